Column marks on the analysis strip can belong to something other than what the board shows. If the side to move changes while the stones stay the same, a redraw keeps the old marks. The timer goes on painting the run's values even after the board or the side to move has changed, the engine has begun to think, or Show Analysis has been switched off. Marks for the wrong side are simply wrong values. A redraw should clear them when the position, including the side to move, has changed. A timer tick should stop such a run and clear its marks in every one of these cases.

The analysis has one notion of a run that fits the board, and it is the `analysed` predicate. It asks for an active run, the same cells and the same colour, and its comment gives the reason for the colour: the same stones have other values when the other side is to move. `update_analysis` relies on it to decide whether a new run is needed, so that function gets the side to move right.

The other two functions that deal with a live run do not use it. `stop_analysis_if_moved` stops the run only when `state.analysis.grid.cells` differs from `state.grid.cells`, and it ignores `analysis.colour`. `relay_column_marks` is looser still: once the mailbox has changed, it checks only that the run is active and then paints marks built from `state.analysis.grid`. It never looks at the board, at `human_colour`, at `thinking` or at the option.

Most of the time `update_analysis` hides this, because it is called once each event's handler is done and stops or replaces the run. The gap is the time before that call. A redraw inside a handler goes through `stop_analysis_if_moved`, and the relay is driven by the shell's timer. `GameState` counts the dialogs and message boxes that are up, so a handler can probably sit in a nested message loop where ticks still arrive. I have not confirmed which handler does this in which shell, but neither function should depend on the answer.

Take an empty board with `human_colour` at 1 and an active run whose `colour` is 1, with some marks already on the strip. Now `human_colour` becomes -1 and no stone moves. Under the present condition the cells are equal, so `stop_analysis_if_moved` does nothing and the redraw leaves the marks for colour 1 in place. If the worker has posted another value, the next tick finds `changed` set and `active` true, and it paints more marks for colour 1.

With the new condition the same redraw finds an active run for which `analysed` is false, because 1 is not -1, so it calls `stop_analysis` and the strip is cleared. If the tick comes before the redraw, it makes the same comparison, stops the run itself and returns before it reads the mailbox. Either way the strip stays empty until `update_analysis` decides what to do for colour -1.

The second example is a run for the right cells and the right colour when `thinking` goes from 0 to 1. Today a tick in that state still paints whatever has arrived, although `update_analysis` would refuse to keep the run. After the change the tick sees that no analysis is wanted and stops it. The same holds when `show_analysis` has just become 0. A finished game is covered as well, since `check_end` is part of the same condition.

To avoid writing that condition twice, I move it out of `update_analysis` into a small predicate, `analysis_wanted`, in the anonymous namespace. `update_analysis` then asks the same question as before, with the same three terms in the same order. The relay uses `analysis_wanted` together with `analysed`, so a tick accepts a run exactly when `update_analysis` would leave it running. If someone later adds a fourth condition, both places follow it.

I considered having the relay merely skip painting when the run no longer fits. That would keep wrong new marks off the strip, but the marks already shown would remain and the worker would go on searching a position nobody is looking at. Stopping the run deals with both. For the same reason the check has to come before the test of `changed`: if it came after, a tick without fresh values would return early and leave the old marks up.

I also considered calling `update_analysis` from the tick, which would stop the old run and start the right one in a single step. I prefer not to, because starting a run joins the previous worker, and a timer callback inside somebody else's handler is a poor place to wait or to start a thread on a half-changed state. Stopping is safe there, and the call at the end of the event still starts whatever is needed.

For `stop_analysis_if_moved` I add only the colour, not the option or `thinking`. Its contract is that the board no longer shows the run's position, and the side to move belongs to the position, while the other two do not. The test for `active` stays in front, since `analysed` is also false when there is no run and a redraw should not call `stop_analysis` then. In the relay an inactive run returns at once, which also spares idle ticks the scan in `check_end`.

One consequence is that a tick can now end a run, which it could not do before. The comment on `toggle_show_analysis` says that the next `update_analysis` starts or stops the run, so it has to mention the tick too. The comment at the head of the code also needs to say that the run number alone does not tie marks to the board. The locking in the relay stays as it is: the values are copied under the mutex and the marks are drawn after it is released.

Tests should start a run, relay some values, change only `human_colour`, and expect empty marks after `stop_analysis_if_moved`; a separate case should expect the same from `relay_column_marks` with no new value in the mailbox. Further relay cases should change a cell, set `thinking` and clear `show_analysis`, each before any call to `update_analysis`, and check that the abort flag is raised. A last case should leave everything unchanged and confirm that values still reach the strip.

@@ -2,7 +2,9 @@
  * Runs the column analysis on a worker and shows its results as marks. update_analysis decides
  * whether the present position needs a run; the worker leaves values in a mutex-guarded mailbox,
  * and relay_column_marks turns them into marks when it is called. A run number in the mailbox ties
- * values to their run, so those of an abandoned one are dropped.
+ * values to their run, so those of an abandoned one are dropped. The number says nothing about the
+ * board, which can change before update_analysis is called again; so a redraw compares the run's
+ * position with the board, and relay_column_marks also asks whether an analysis is still wanted.
  */
 #include "frontend/actions/board_analysis.h"
 
@@ -20,8 +22,15 @@
   platform.show_column_marks(marks);
 }
 
-// The colour is compared too, because the same stones have other values when the other side is to
-// move.
+// Whether marks belong on the strip at all: the option is on, the engine is not thinking and the
+// game is not over.
+bool analysis_wanted(const GameState& state) {
+  return analysis_option_on(state.settings) && !state.thinking &&
+         check_end(state.grid.cells) == GAME_GOES_ON;
+}
+
+// Whether the active run is for the position on the board. The colour is compared too, because the
+// same stones have other values when the other side is to move.
 bool analysed(const AnalysisState& analysis, const GameState& state) {
   return analysis.active && analysis.grid.cells == state.grid.cells &&
          analysis.colour == state.human_colour;
@@ -78,9 +87,7 @@
 }
 
 void update_analysis(GameState& state, Platform& platform) {
-  const bool wanted = analysis_option_on(state.settings) && !state.thinking &&
-                      check_end(state.grid.cells) == GAME_GOES_ON;
-  if (!wanted) return stop_analysis(state, platform);
+  if (!analysis_wanted(state)) return stop_analysis(state, platform);
   if (analysed(state.analysis, state)) return;
   // Raises the abort flag first, so that the join in start_analysis need not wait for a full
   // search.
@@ -93,9 +100,10 @@
   show_marks(state, platform, {});
 }
 
+// The side to move is part of the position, so a change of colour alone stops the run as well.
 void stop_analysis_if_moved(GameState& state, Platform& platform) {
-  if (state.analysis.active && state.analysis.grid.cells != state.grid.cells)
-    stop_analysis(state, platform);
+  const AnalysisState& analysis = state.analysis;
+  if (analysis.active && !analysed(analysis, state)) stop_analysis(state, platform);
 }
 
 // Does not wait for the worker, which may still be running on return; clearing current_run shuts
@@ -109,22 +117,29 @@
   analysis.mailbox.changed = false;
 }
 
+// The timer can tick before update_analysis has seen the latest change, so the run is checked here
+// by the same conditions. A run that fails them is stopped, not just skipped: its marks may already
+// be on the strip. A new run is left to update_analysis, since starting one waits for the worker.
 void relay_column_marks(GameState& state, Platform& platform) {
+  AnalysisState& analysis = state.analysis;
+  if (!analysis.active) return;
+  // Before the mailbox is looked at, because old marks must go even when no new value has come in.
+  const bool current = analysis_wanted(state) && analysed(analysis, state);
+  if (!current) return stop_analysis(state, platform);
   ColumnValues values;
   {
-    AnalysisMailbox& mailbox = state.analysis.mailbox;
+    AnalysisMailbox& mailbox = analysis.mailbox;
     const std::lock_guard lock(mailbox.mutex);
     if (!mailbox.changed) return;
     mailbox.changed = false;
     values = mailbox.values;
   }
   // The lock is released by now, so the worker is not held up while marks are drawn.
-  if (!state.analysis.active) return;
-  show_marks(state, platform, marks_from_values(values, state.analysis.grid));
+  show_marks(state, platform, marks_from_values(values, analysis.grid));
 }
 
 // Changes the setting, menu and strip but leaves any run alone; the next update_analysis starts or
-// stops it.
+// stops it. Once the option is off, a call of relay_column_marks that comes first stops it too.
 void toggle_show_analysis(GameState& state, Platform& platform) {
   state.settings.show_analysis = !analysis_option_on(state.settings);
   show_stored_analysis_option(state, platform);
